When a magnified graphic is plotted at an Origin above the target's row 0, and the plotted area includes target row -1, that row can come out as a grey grid line where the graphic's colour belongs. It happens with the grid off, and also with the grid on when the row belongs to the graphic's last pixel row. A target that has a row -1 then shows a stray line across the picture. Row -1 should be treated like every other row: grey where a grid line is due, and the pixels' colours otherwise. Output for areas without that row must stay as it is.

The fault is in how plotMagnified records that a graphic row has no grid line. It computes lineY as the last target row of the cell when the grid is on and another graphic row follows, and as -1 otherwise. That -1 is meant as "no line", but target rows are plain signed coordinates derived from origin.y(), so -1 is also a real row as soon as the Origin lies above row 0 and the area reaches that far up.

The code then uses lineY twice without distinguishing the two meanings. The loop over the cell's target rows skips y when it equals lineY, so the colours are never written to row -1. After the loop, the check that lineY lies from top up to bottom succeeds, and fillRect paints the row in GridColour. The two mistakes combine into a complete grey line, not merely a missing row.

Take Factor 4, Grid false, origin.y() at -6 and an area that starts at -6. Graphic row 1 has cellTop -2, so top is -2, bottom is 2 (assuming the area reaches that far down) and lineY is -1. At present row -2 gets the colours, row -1 is skipped, row 0 is written, row 1 is copied from row 0, and then row -1 is filled with grey. With the new code the cell's span has First -2 and both LineStart and End at 2. Rows -2, -1 and 0 are written, row 1 is copied from row 0, and no fillRect follows.

The horizontal axis does not have this fault, because the column loop tests grid and column + 1 < graphic.Width directly before it draws at lineX. The smallest repair would be to give the rows a similar flag. I prefer to have both axes follow one rule, since they answer the same question and differ only because each spells it out separately. A small SpanOf helper returns where a cell starts, where its grid line starts and where it ends, all cut to the area. When there is no line, LineStart equals End, so the absence of a line is an empty range and no coordinate has to stand for it. A more extreme sentinel such as the smallest int would also work in practice, but it would keep the same trick in place.

The cut needs some care at the area's edges. If the area ends before the cell's last target pixel, the minimum of end and cellEnd - 1 is end, so no line is drawn. If the area begins exactly on the line, first equals cellEnd - 1, the colour range is empty and only the line remains. With Factor 1 and the grid on, a pixel that has a successor is all line, which is also what the present code produces. A genuine line on row -1 must survive too: with Factor 4, cellTop -4, the grid on and another graphic row below, LineStart is -1 and End is 0, so the grey row is still drawn.

The written variable also starts at -1, and I leave it alone deliberately. A negative y stored there still satisfies written < 0, so the next row is simply written again in full instead of being copied. That costs a little work but gives the right colours. It also means that copies are taken only from rows at 0 or below, which is the safer choice for a target that clips at row 0, because a row clipped away there probably cannot serve as a source for copyRow.

The effect on callers is narrow. The thumbnails cut their area to a rectangle starting at (0, 0), so they never reach row -1. The viewer passes its own Origin and area, and whether that area can start above row 0 still has to be checked. PlotTarget promises clipping at the target's edges but does not say that those edges begin at 0, so the plotter should not assume it.

A test should use a recording target that accepts negative rows and plot the example above with the grid off, expecting the graphic's colours on row -1. A second case should turn the grid on with the last graphic row covering row -1, and a third should place a genuine grid line there. A plot at Origin (0, 0) with the grid on should pin the existing output on both axes.

@@ -25,6 +25,27 @@
     return pixels * placement.Factor;
 }
 
+// The target pixels of one magnified graphic pixel along one axis, cut to the area: its
+// colour from First up to LineStart, its grid line from there up to End. Without a line
+// LineStart is End: target coordinates may be negative, so none of them can mean "no line".
+struct CellSpan {
+    int First;
+    int LineStart;
+    int End;
+};
+
+// The span of the graphic pixel index of count, pixel 0 starting at origin, within the
+// target pixels from areaFirst up to, but not including, areaEnd.
+CellSpan SpanOf(int index, int count, int origin, const PlotPlacement& placement, int areaFirst,
+                int areaEnd) {
+    const int cellFirst = origin + index * placement.Factor;
+    const int cellEnd = cellFirst + placement.Factor;
+    const int first = std::max(areaFirst, cellFirst);
+    const int end = std::min(areaEnd, cellEnd);
+    const bool hasLine = placement.Grid && index + 1 < count;
+    return {first, hasLine ? std::min(end, cellEnd - 1) : end, end};
+}
+
 } // namespace
 
 QRect GraphicPlotter::Extent(const TGFX& graphic, const PlotPlacement& placement) {
@@ -48,7 +69,6 @@
                                    const PlotColours& colours, PlotTarget& target) {
     const QPoint origin = placement.Origin;
     const int factor = placement.Factor;
-    const bool grid = placement.Grid;
     const int firstColumn = (area.left() - origin.x()) / factor;
     const int endColumn = (area.right() - origin.x()) / factor + 1;
     const int firstRow = (area.top() - origin.y()) / factor;
@@ -60,24 +80,18 @@
         // One target row of the graphic row, cell by cell, with the grid's column lines.
         for (int column = firstColumn; column < endColumn; ++column) {
             const DisplayColour colour = ColourAt(graphic, stride, column, row, colours);
-            const int cellLeft = origin.x() + column * factor;
-            const int left = std::max(area.left(), cellLeft);
-            const int right = std::min(area.right() + 1, cellLeft + factor);
-            std::fill(line + (left - area.left()), line + (right - area.left()), colour);
-            const int lineX = cellLeft + factor - 1;
-            if (grid && column + 1 < graphic.Width && lineX >= left && lineX < right)
-                line[lineX - area.left()] = GridColour;
+            const CellSpan cell = SpanOf(column, graphic.Width, origin.x(), placement,
+                                         area.left(), area.right() + 1);
+            DisplayColour* const lineStart = line + (cell.LineStart - area.left());
+            std::fill(line + (cell.First - area.left()), lineStart, colour);
+            std::fill(lineStart, line + (cell.End - area.left()), GridColour);
         }
         // Then the cell's target rows: the first written, the others copies of it, and the
         // grid's row line last.
-        const int cellTop = origin.y() + row * factor;
-        const int top = std::max(area.top(), cellTop);
-        const int bottom = std::min(area.bottom() + 1, cellTop + factor);
-        const int lineY = grid && row + 1 < graphic.Height ? cellTop + factor - 1 : -1;
+        const CellSpan cell =
+            SpanOf(row, graphic.Height, origin.y(), placement, area.top(), area.bottom() + 1);
         int written = -1;
-        for (int y = top; y < bottom; ++y) {
-            if (y == lineY)
-                continue;
+        for (int y = cell.First; y < cell.LineStart; ++y) {
             if (written < 0) {
                 target.writeRow(area.left(), y, line, area.width());
                 written = y;
@@ -85,8 +99,8 @@
                 target.copyRow(written, y, area.left(), area.right() + 1);
             }
         }
-        if (lineY >= top && lineY < bottom)
-            target.fillRect(area.left(), lineY, area.right() + 1, lineY + 1, GridColour);
+        if (cell.LineStart < cell.End)
+            target.fillRect(area.left(), cell.LineStart, area.right() + 1, cell.End, GridColour);
     }
 }
 
